The layout tests only draw patterns that turn first to starboard, and sectors searched once. A pattern can also turn first to port, which mirrors it, and a sector can be searched a second time as a second route. A picture that showed either of these wrongly would pass every test today, although crews would steer by it. Please cover both options: the fit in the chart area, labels kept clear of tracks and of each other, the mirrored picture, and the legend's names and colours. Failure messages should tell the new cases apart.

The pattern constants at the top of the tests fill `PatternParams` positionally and stop at `count`. That leaves `passes` at its default of 1 and `firstTurn` at its default of `Turn::Starboard`. The cases that copy a constant, such as `eastward`, `close` and `dense`, change the course, spacing, leg or count, but not those two fields. So the fit and label checks run only on starboard patterns with one pass.

Both options change what the picture has to show. A first turn to port mirrors the pattern about its first leg, and the parallel sweep's first unit then takes the right-hand half under the name PS-right. A sector of two passes becomes two routes, the second turned 30 degrees and named after its own course. If the layout lost the turn, or merged the second pass into the first, the present cases would not notice.

I want the existing checks to do as much of the work as they can. The fit test is already written in terms of whatever `drawPattern` returns, so a new pattern is one more entry in `cases`. The label test loops over a list of patterns in the same way. Writing a separate fit test for port patterns would repeat the same geometry, so I extend those two lists and add new tests only for what no present check expresses.

Port patterns are best derived from the existing constants. A small helper, `toPort`, takes a `PatternParams` by value, sets `firstTurn` and returns it, so each port case is visibly the twin of a starboard one. Separate port constants would repeat the positions and lengths, and the two sets could drift apart. The two-pass sector does need its own constant, and I place it at 43.5, -3.75. In the label test the last known position lies one sixtieth of a degree south of that point, so the sector fills a useful part of the picture there instead of shrinking to a few pixels.

In the fit test, the aspect is a hard expectation only where I can derive it. The starboard `kSquare` is 2 miles wide and 3 high, hence 1.5. Mirroring left and right keeps width and height, so `toPort(kSquare)` must also give 1.5. For the port creeping line in a 240 by 600 picture and for the two-pass sector I pass 0, which the `Case` struct defines as not checked. The remaining checks of that test still apply to them.

The trace messages need a small change as well. In the fit test a failure is labelled with the kind and the width only, so `kSquare` and its port twin at width 800 would print the same text. In the label test `kSector` and `kTwoPassSector` both have a count of 0 and would also look alike. I add the turn and the passes to the first message and the passes to the second. The port creeping line needs nothing more in the label test, because no other creeping line is in that list.

For the mirror I compare two figures of the same pattern, one with each turn. The course is 0 in both `kSquare` and `kCreeping`, so the first leg runs straight up the picture and the mirror only exchanges left and right. The pattern is centred in the chart area, so a vertex at x in the starboard picture must lie at `left + right - x` in the port picture, with y unchanged. For example, a corner 30 pixels right of the middle must appear 30 pixels left of it. If the turn were ignored, the corner would stay on the right and the check would miss by 60 pixels.

I fix the picture at 420 by 360 for that comparison. With a height of 0 the height follows the pattern's shape, and if the layout rounds it, a last-digit difference between the two bounds could probably shift everything by a pixel. I also allow a thousandth of a pixel, `kMirrorTolerance`, instead of `kPixelTolerance`, which is 1e-9. The two patterns are sailed separately, leg by leg, with courses of opposite sign, so their rounding errors need not agree that closely. A thousandth of a pixel is still far below anything visible.

The parallel sweep gets its own test instead of joining the mirror loop. Its two routes change names when it turns to port, and I would have to check whether its marks keep their order. The clear statement is about the units: for `toPort(kParallel)` the legend must read "20121225143000 - PS-right 0.0" first and "20121225143000 - PS-left 0.0" second. The starboard sweep of the present test has PS-left first. Each vertex of the first route must lie on or right of the middle of the chart area, and each vertex of the second on or left of it.

For the two-pass sector with course 30, the legend must hold "20121225143000 - VS 30.0" and "20121225143000 - VS 60.0". Each route numbers its own turning points, so its first dot is number 1 and its last dot carries `sailedPoints`. That would catch a layout that let the numbering run on from the first pass into the second.

On colours I stay with what the legend promises, which is that each line has the colour of the route it names. I compare `legend[i].colour` with `routes[i].colour` in both new legend tests. I do not say whether the two passes share one colour, since that is a matter of which unit each route is given, and it would still have to be checked. The fixed red of the second unit remains pinned by the existing starboard test.

No present expectation is loosened: the old cases stay in their lists, and the new ones run through the same checks. The new code uses only `PatternParams`, `Turn` and the `figure` helper of the fixture, so it needs no further include. The comment that opens the tests lists what they cover, so it should name the two options too.

@@ -1,5 +1,6 @@
 // The picture's layout: the frame, the numbers and names that must not cover one another, the
-// scale bar, the units' colours, extras, and the thinning that bounds a huge pattern's points.
+// scale bar, the units' colours, patterns turned first to port or searched twice, extras, and the
+// thinning that bounds a huge pattern's points.
 #include "plan_figure.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using vestrand::PixelBox;
 using vestrand::PixelPoint;
 using vestrand::PlanFigure;
+using vestrand::Turn;
 
 constexpr double kPixelTolerance = 1e-9;
 
@@ -28,6 +30,16 @@
 const PatternParams kSquare{PatternKind::ExpandingSquare, 40.0, -10.0, 0.0, 1.0, 0.0, 2};
 const PatternParams kCreeping{PatternKind::CreepingLine, 43.5, -3.75, 0.0, 1.0, 4.0, 1};
 const PatternParams kParallel{PatternKind::ParallelSweep, 43.5, -3.75, 0.0, 1.0, 4.0, 1};
+const PatternParams kTwoPassSector{PatternKind::Sector, 43.5, -3.75, 30.0, 0.0, 2.0, 0, 2};
+
+// Pixels between a pattern and its mirror image: each is sailed leg by leg, with its own rounding.
+constexpr double kMirrorTolerance = 1e-3;
+
+// The same pattern with its first turn to port.
+PatternParams toPort(PatternParams p) {
+  p.firstTurn = Turn::Port;
+  return p;
+}
 
 class PlanFigureTest : public ::testing::Test {
  protected:
@@ -64,10 +76,13 @@
   } const cases[] = {
       {kSector, {800, 0}, 0},          {kParallel, {240, 600}, 0}, {kParallel, {900, 200}, 0},
       {kSector, {5000, 1}, 0},         {kSquare, {800, 0}, 1.5},  // 2 miles wide, 3 high
-      {eastward, {800, 0}, 1.0 / 3.0},
+      {eastward, {800, 0}, 1.0 / 3.0}, {toPort(kSquare), {800, 0}, 1.5},
+      {toPort(kCreeping), {240, 600}, 0}, {kTwoPassSector, {800, 0}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.params.kind) << " " << c.size.width);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.params.kind) << " " << c.size.width
+                                    << (c.params.firstTurn == Turn::Port ? " port" : " starboard")
+                                    << " passes " << c.params.passes);
     const PlanFigure f = figure(c.params, c.size);
     const PixelBox& area = f.frame.chartArea;
     EXPECT_TRUE(area.left >= 0.0 && area.right <= f.size.width && area.bottom <= f.size.height);
@@ -141,11 +156,12 @@
   const vestrand::GeoPoint lkp{43.5 - 1.0 / 60.0, -3.75};
   extras.marks.push_back({"Letzte bekannte Position", lkp, vestrand::MarkShape::Triangle});
   extras.lines.push_back({{lkp, {43.5, -3.75}}, vestrand::kInk, 1.5, true});
-  for (const PatternParams& p : {kSector, kSquare, kParallel, close, dense}) {
+  for (const PatternParams& p :
+       {kSector, kSquare, kParallel, close, dense, kTwoPassSector, toPort(kCreeping)}) {
     for (const PictureSize size :
          {PictureSize{420, 360}, PictureSize{800, 0}, PictureSize{240, 200}}) {
-      SCOPED_TRACE(testing::Message()
-                   << static_cast<int>(p.kind) << " " << p.count << " " << size.width);
+      SCOPED_TRACE(testing::Message() << static_cast<int>(p.kind) << " " << p.count << " "
+                                      << size.width << " passes " << p.passes);
       const PlanFigure f = figure(p, size, extras);
       std::vector<PixelBox> shown;
       for (const auto& m : f.marks) {
@@ -211,6 +227,59 @@
   EXPECT_EQ(two.routes[1].turningPoints.front().label.colour, red);
 }
 
+TEST_F(PlanFigureTest, FirstTurnToPortMirrorsThePicture) {
+  // Course 0: the first leg runs up the picture, so only left and right change places.
+  for (const PatternParams& p : {kSquare, kCreeping}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(p.kind));
+    const PlanFigure starboard = figure(p, {420, 360});
+    const PlanFigure port = figure(toPort(p), {420, 360});
+    const double sides = starboard.frame.chartArea.left + starboard.frame.chartArea.right;
+    ASSERT_EQ(starboard.routes.size(), 1u);
+    ASSERT_EQ(port.routes.size(), 1u);
+    const auto& line = starboard.routes[0].line;
+    const auto& mirrored = port.routes[0].line;
+    ASSERT_EQ(mirrored.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(mirrored[i].number, line[i].number);
+      EXPECT_NEAR(mirrored[i].at.x, sides - line[i].at.x, kMirrorTolerance) << i;
+      EXPECT_NEAR(mirrored[i].at.y, line[i].at.y, kMirrorTolerance) << i;
+    }
+    ASSERT_EQ(port.marks.size(), starboard.marks.size());
+    for (std::size_t i = 0; i < port.marks.size(); ++i) {
+      EXPECT_NEAR(port.marks[i].at.x, sides - starboard.marks[i].at.x, kMirrorTolerance) << i;
+      EXPECT_NEAR(port.marks[i].at.y, starboard.marks[i].at.y, kMirrorTolerance) << i;
+    }
+  }
+}
+
+TEST_F(PlanFigureTest, SweepTurnedToPortHasItsFirstUnitOnTheRight) {
+  const PlanFigure f = figure(toPort(kParallel));
+  ASSERT_EQ(f.routes.size(), 2u);
+  ASSERT_EQ(f.legend.size(), 2u);
+  EXPECT_EQ(f.legend[0].text, "20121225143000 - PS-right 0.0");
+  EXPECT_EQ(f.legend[1].text, "20121225143000 - PS-left 0.0");
+  EXPECT_EQ(f.legend[0].colour, f.routes[0].colour);
+  EXPECT_EQ(f.legend[1].colour, f.routes[1].colour);
+  const double middle = (f.frame.chartArea.left + f.frame.chartArea.right) / 2.0;
+  for (const auto& v : f.routes[0].line) EXPECT_GE(v.at.x, middle - kMirrorTolerance);
+  for (const auto& v : f.routes[1].line) EXPECT_LE(v.at.x, middle + kMirrorTolerance);
+}
+
+TEST_F(PlanFigureTest, SectorSearchedTwiceShowsBothPasses) {
+  const PlanFigure f = figure(kTwoPassSector);
+  ASSERT_EQ(f.routes.size(), 2u);
+  ASSERT_EQ(f.legend.size(), 2u);
+  EXPECT_EQ(f.legend[0].text, "20121225143000 - VS 30.0");
+  EXPECT_EQ(f.legend[1].text, "20121225143000 - VS 60.0");
+  for (std::size_t r = 0; r < f.routes.size(); ++r) {
+    EXPECT_EQ(f.legend[r].colour, f.routes[r].colour) << r;
+    // Each pass numbers its own turning points.
+    ASSERT_FALSE(f.routes[r].turningPoints.empty());
+    EXPECT_EQ(f.routes[r].turningPoints.front().number, 1u) << r;
+    EXPECT_EQ(f.routes[r].turningPoints.back().number, f.routes[r].sailedPoints) << r;
+  }
+}
+
 TEST_F(PlanFigureTest, HugePatternKeepsFewPointsEndsAndNumbers) {
   PatternParams huge{PatternKind::ExpandingSquare, 43.5, -3.75, 30.0, 0.001, 0.0, 100000};
   const PlanFigure f = figure(huge);
